The submission tests barely touch the edges of what the server accepts. No test tries the shortest or longest identity, a name one character short or long, or a raw target that must be refused. None checks that a refusal leaves an earlier submission as it was, or that a score in the fifth place of a board reaches the reply with its flag. Please cover these cases, expecting a reason with each refusal added here. A later change to the parsing or the reply could otherwise shift one of these rules without a failing test. The existing checks must stay, and the server code must not change.

The raw-target test proves one good path. It scrambles a single payload, escapes the result, hands the target to `ReadSubmission` and compares the name and the first best score. That shows the markers are undone before the text is unscrambled, but it says nothing about a target that should be turned away. `ReadSubmission` also promises in its header that a failure supplies a reason and leaves `out` as it was. The raw-target test never exercises that promise, because its only call is expected to succeed.

The limits on single fields have the same gap. `Submission` documents an identity of 1 to 18 letters from A to Z and a name of exactly 12 characters. These are the rules where an off-by-one slips in easily: a comparison against 18 that becomes strict, or a length test on the name that turns into a minimum. Such a slip would still accept the identity `QQ` with its 12-character name, so the raw-target test would keep passing.

The main obstacle to more raw-target cases is that the client's half sits inside the test body. The scrambling call and the loop that turns six characters into markers would have to be copied for every further payload. I move them into a small function, `MakeTarget`, in the anonymous namespace, which returns the finished target for game 4127. The six replacements and their order stay exactly the same, and the accepted payload is the same text, so `ReadSubmission` receives the same string as before.

I considered escaping all nineteen marker characters in that function, since `UndoMarkers` knows that many. I decide against it because it would change the input of a check that exists today, and the six characters are the choice the test already explains. The comment about a raw '&' or '#' ending the Score value early therefore moves along with the loop and remains true.

For the field limits I call `ParsePayload` directly instead of going through the scrambler. A row that fails there points at the field rule, not at the keying or the markers. A table of rows fits, because only the identity and the name vary while the rest of the payload is constant. Each row gets a fresh `Submission` and a fresh `reason`, so a text left over from an earlier row cannot satisfy the check that a refusal explains itself. I do not compare the exact wording for these rows, as I only rely on there being a reason.

The rows sit on the limits or just break them. The identity `A` and the 18 letters from A to R must be accepted, while the 19 letters from A to S must be refused. `ABCdEFG` has a permitted length but contains a lower-case letter, so it must be refused as well. For the name, `A-1 b` is padded with 7 spaces to 12 characters in the accepted rows, and with 6 or 8 spaces in the two refused rows, which gives 11 and 13 characters. If the parser merely demanded at least 12 characters, the 13-character row would fail, whereas the present raw-target test would not notice.

The refused targets belong in the raw-target test itself, after the successful read, because there `s` already holds real values. One target stops after `Game=4127` and has no Score at all, and one has an empty Score. The third carries a well-formed payload that names game 4128 while the keying is for 4127. That payload also differs in identity, name and first best score: `ZZ`, `B-2 c` padded to 12 characters, and 99. If `ReadSubmission` filled `out` as it went along and only then noticed the wrong game, `s.best[0]` would be 99 or `s.identity` would be `ZZ`. The test expects 12345678 and `QQ`. Today's lines end after the first read and could not reveal this. I clear `reason` before each refused call, so that an old text cannot pass for a new one.

I leave out a target with a different path and one whose Game value disagrees with the keying. The header describes the shape of the target but does not spell out what happens in those two cases. The behaviour would still have to be checked in the implementation before a test fixes it, and the three chosen targets follow from the documented contract without that step.

The reply test has a smaller gap. In its expected text the fifth place of boards 2 and 3 is empty and reads `{0{5{0{`. An error that affects only a filled last place, for instance a wrong place number or a lost own flag, would get through there. I keep the full comparison as it is, then fill the fifth place of board 2 with a score of 12 that belongs to the asker and format the tables again. The text must now contain `{4{0{A-1 b       {12{5{1{OnlineScores{3{`. This pins the empty fourth place before the entry, the entry itself and the start of the next board directly behind it.

Everything here is test code that uses functions the two headers already declare, so neither the server nor the scrambler has to change. The comment above the raw-target test does need new wording, because the scrambling and escaping now happen in `MakeTarget` and the test also covers refusals. `MakeTarget` has the 4127 address built in, which is enough while its callers use that one game. A test for another game would have to pass the number in, and I see no reason to add that parameter before it is needed.

@@ -5,6 +5,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Does the client's half by hand: scrambles the payload, then escapes it into a raw target for
+// game 4127.
+std::string MakeTarget(const Scores::Keying& keying, const std::string& payload)
+{
+    std::string target = "/Scores.php?Game=4127&Score=";
+    // A raw '&' or '#' would end the Score value early in a URL, so these six characters travel as
+    // markers.
+    for (char c : ZARNScramble::Scramble(keying.table, payload)) {
+        if (c == ' ') target += "*!U!*";
+        else if (c == '{') target += "*!J!*";
+        else if (c == '&') target += "*!A!*";
+        else if (c == '%') target += "*!P!*";
+        else if (c == '#') target += "*!H!*";
+        else if (c == '?') target += "*!Q!*";
+        else target += c;
+    }
+    return target;
+}
 
 // Nineteen letters, A to M and P to U, each stand for one character between "*!" and "!*";
 // anything else passes through unchanged. A marker without its last star stays as text, and in
@@ -25,6 +44,31 @@
         {"", ""},
     };
     for (const Row& r : rows) EXPECT_EQ(Scores::UndoMarkers(r.escaped), r.plain) << r.escaped;
+}
+
+// An identity has 1 to 18 letters from A to Z, a name exactly 12 characters. The accepted rows sit
+// on the identity's limits; each refused row breaks one rule and must give a reason.
+TEST(Submission, HoldsIdentityAndNameToTheirLimits)
+{
+    struct Row {
+        const char* head;  // identity and name
+        bool accepted;
+    };
+    const Row rows[] = {
+        {"A{A-1 b       ", true},
+        {"ABCDEFGHIJKLMNOPQR{A-1 b       ", true},
+        {"ABCDEFGHIJKLMNOPQRS{A-1 b       ", false},
+        {"ABCdEFG{A-1 b       ", false},
+        {"ABCDEFG{A-1 b      ", false},    // 11 characters
+        {"ABCDEFG{A-1 b        ", false},  // 13 characters
+    };
+    for (const Row& r : rows) {
+        Scores::Submission s;
+        std::string reason;
+        const std::string payload = std::string(r.head) + "{0012{0001{0000{500{120{0{0{90{1{ZARN{";
+        EXPECT_EQ(Scores::ParsePayload(payload, 12, s, reason), r.accepted) << payload << " " << reason;
+        EXPECT_TRUE(r.accepted || !reason.empty()) << payload;
+    }
 }
 
 // The game number in the payload must equal the caller's: "0012" passes for 12, and the same text
@@ -49,31 +93,32 @@
     EXPECT_EQ(reason, "wrong game number");
 }
 
-// Does the client's half by hand, scrambling first and then escaping, so ReadSubmission has to
-// undo the markers before it unscrambles with the same table.
+// MakeTarget scrambles first and then escapes, so ReadSubmission has to undo the markers before it
+// unscrambles with the same table. A refused target leaves the submission read before as it was.
 TEST(Submission, ReadsTheRawTargetThroughTheScrambler)
 {
     Scores::Keying keying;
     ASSERT_TRUE(Scores::MakeKeying(keying, "Key", 4127));
-    const std::string payload = "QQ{A-1 b       {4127{0001{0000{12345678{0{0{0{7{7{ZARN{";
-    std::string scrambled = ZARNScramble::Scramble(keying.table, payload);
-    std::string escaped;
-    // A raw '&' or '#' would end the Score value early in a URL, so these six characters travel as
-    // markers.
-    for (char c : scrambled) {
-        if (c == ' ') escaped += "*!U!*";
-        else if (c == '{') escaped += "*!J!*";
-        else if (c == '&') escaped += "*!A!*";
-        else if (c == '%') escaped += "*!P!*";
-        else if (c == '#') escaped += "*!H!*";
-        else if (c == '?') escaped += "*!Q!*";
-        else escaped += c;
-    }
+    const std::string good = MakeTarget(keying, "QQ{A-1 b       {4127{0001{0000{12345678{0{0{0{7{7{ZARN{");
     Scores::Submission s;
     std::string reason;
-    EXPECT_TRUE(Scores::ReadSubmission("/Scores.php?Game=4127&Score=" + escaped, keying, s, reason)) << reason;
+    EXPECT_TRUE(Scores::ReadSubmission(good, keying, s, reason)) << reason;
     EXPECT_EQ(s.name, "A-1 b       ");
     EXPECT_EQ(s.best[0], 12345678);
+
+    const std::string refused[] = {
+        "/Scores.php?Game=4127",
+        "/Scores.php?Game=4127&Score=",
+        MakeTarget(keying, "ZZ{B-2 c       {4128{0001{0000{99{0{0{0{7{7{ZARN{"),  // another game
+    };
+    for (const std::string& target : refused) {
+        reason.clear();
+        EXPECT_FALSE(Scores::ReadSubmission(target, keying, s, reason)) << target;
+        EXPECT_FALSE(reason.empty()) << target;
+        EXPECT_EQ(s.identity, "QQ") << target;
+        EXPECT_EQ(s.name, "A-1 b       ") << target;
+        EXPECT_EQ(s.best[0], 12345678) << target;
+    }
 }
 
 // Each place is written as name, score, place number and flag. Bob stays at place 2 on board 3
@@ -90,6 +135,11 @@
                            "OnlineScores{3{{0{1{0{Bob         {7{2{0{{0{3{0{{0{4{0{{0{5{0{"
                            "[-\r\nEnd-]";
     EXPECT_EQ(r, expected);
+
+    // A filled last place keeps its number and flag, and the next board follows directly.
+    tables[1][4] = {"A-1 b       ", 12, true};
+    r = Scores::FormatReply(tables);
+    EXPECT_NE(r.find("{4{0{A-1 b       {12{5{1{OnlineScores{3{"), std::string::npos) << r;
 }
 
 }  // namespace
